Finding the terminal through the parent process goes wrong on Windows in two cases. `ParentProcessId` returns the recorded parent id even when that parent has ended and a process started later now holds the id, so an unrelated program is taken for the parent. It should return 0 then, but keep the recorded id when start times cannot be read. `ProcessImagePath` fails for a running process whose image path has 260 or more UTF-16 units, although `CurrentExecutablePath` copes with such paths. It should return those paths too. Results of `CurrentExecutablePath` must stay as they are.

Discovery asks `ParentProcessId` for an id and passes that id to `ProcessImagePath` to learn which program started this one. Both functions have to be right for the answer to mean anything, and each has a case where it is not. I treat them as one job, because a correct parent id is of little use if its path cannot be read, and a correct path is misleading if it belongs to the wrong process.

`ParentProcessId` walks a process snapshot, finds the entry of this process and returns `th32ParentProcessID` from it without any check. Windows records that value when the process is created and does not update it when the parent ends. Windows also reuses process ids. Once the parent is gone, the number can therefore belong to a process that has nothing to do with this one, and the present code cannot tell the difference.

The start times settle this. A parent exists before its child, so a process that started later than this one cannot be its parent. Suppose the entry names parent 4120, this process started at tick 1000, and 4120 now belongs to a program that started at tick 5000. Today the function returns 4120, and the caller goes on to read the path of that unrelated program. With the comparison, 5000 is greater than 1000 and the function returns 0, which the discovery code already treats as having no parent. If process 4120 started at tick 400, the id is returned as before.

The comparison must be strict. `GetProcessTimes` reports creation times in units of 100 ns, but the clock behind them may advance in coarser steps, so a parent and a child created in quick succession could carry equal values. Equal times therefore have to count as a valid parent. Only a strictly later start rules the process out.

I also have to decide what happens when the times are not available. `OpenProcess` can be refused for a process with other rights, and it fails when no process has the id any more. In both cases I keep returning the recorded id, as the function does today. Returning 0 there would hide a real parent merely because it cannot be opened, and a caller that needs the path will probably fail at its own `OpenProcess` anyway. If this process cannot read its own start time, the check likewise leaves the id alone.

One limit of this method remains. Creation times follow the system clock, so if the clock is set back after the parent starts and before the child does, a genuine parent looks younger than its child and is reported as 0. I accept that, because it needs a clock change in exactly that interval, and the outcome is only that no parent is found. The snapshot entry itself carries no start time, so I see no better evidence in the data this function already reads.

The second fault is in `ProcessImagePath`. It uses a fixed array of `kMaxPathUnits`, which is 260 units, and returns false on any failure of `QueryFullProcessImageNameW`. The terminator needs one unit, so the longest path that fits has 259 units. A path of 300 units makes the call fail with `ERROR_INSUFFICIENT_BUFFER`, and the caller is told that the process cannot be queried when in fact only the buffer is too small. `CurrentExecutablePath` already solves the same problem by starting at `MAX_PATH` and doubling the capacity while it stays below 65536.

I prefer to move that loop into one helper that both functions use, rather than enlarge the array. An array for the longest path Windows allows would put about 64 KB on the stack for every call, and a second copy of the loop would have to be kept in step with the first. The two Win32 calls report a short buffer differently: `GetModuleFileNameW` returns a length equal to the capacity, while `QueryFullProcessImageNameW` fails and sets an error code. The query therefore turns `ERROR_INSUFFICIENT_BUFFER` into the full capacity, which the loop understands as a request for more room, and any other error into 0, which ends it.

With this, a 300-unit path fails at 260, succeeds at 520 and is returned whole, while a path of 259 units or fewer still succeeds on the first attempt. The last capacity tried is 33280, which is above the 32767 units that Windows allows for a path. `*path` is still assigned only on success. The one formal difference is that a successful query with an empty result now counts as false, which suits a function that promises a path. `CurrentExecutablePath` keeps its starting size, its limit and its empty result on failure.

Tests should pin down that a child whose parent is alive still gets that parent's id, and that `ProcessImagePath` returns the complete path of a program running from a directory deep enough to pass 260 units. A failed query should leave the output string untouched. Reuse of an id is hard to force in a test, because the system chooses the ids, so that case rests mainly on the strict comparison being simple enough to check by reading.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <memory>
+#include <utility>
 
 namespace vl5::os {
 
@@ -19,6 +20,39 @@
 static_assert(sizeof(PROCESSENTRY32W) == 568, "unexpected PROCESSENTRY32W layout");
 static_assert(sizeof(STARTUPINFOW) == 104, "unexpected STARTUPINFOW layout");
 #endif
+
+// When a process started, in 100 ns ticks; 0 when the system does not tell.
+std::uint64_t StartTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// True only when both start times are known: a process that cannot be opened
+// is not held to be younger. Equal times are possible for parent and child.
+bool StartedAfterThisProcess(DWORD pid) {
+  Handle process = Own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return false;
+  const std::uint64_t own = StartTime(GetCurrentProcess());
+  return own != 0 && StartTime(process.get()) > own;
+}
+
+// The path that read(buffer, capacity) writes. It returns the length without
+// the terminator, 0 on failure, or the capacity when the buffer is too small;
+// a result that fills the buffer may be cut, so it is read again with more room.
+template <typename Read>
+std::u16string ReadPath(Read read) {
+  for (DWORD capacity = MAX_PATH; capacity < 65536; capacity *= 2) {
+    std::u16string buffer(capacity, u'\0');
+    const DWORD length = read(Wide(&buffer), capacity);
+    if (length == 0) return {};
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,7 +67,11 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    if (entry.th32ProcessID != self) continue;
+    // The entry keeps the parent's id after the parent has ended, when the
+    // system may already have given that id to a newer process.
+    const DWORD parent = entry.th32ParentProcessID;
+    return StartedAfterThisProcess(parent) ? 0 : parent;
   }
   return 0;
 }
@@ -41,25 +79,18 @@
 bool ProcessImagePath(std::uint32_t pid, std::u16string* path) {
   Handle process = Own(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return false;
-  wchar_t buffer[kMaxPathUnits];
-  DWORD size = kMaxPathUnits;
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return false;
-  *path = FromWide(buffer, size);
+  std::u16string image = ReadPath([&process](wchar_t* buffer, DWORD capacity) -> DWORD {
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return size;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? capacity : 0;
+  });
+  if (image.empty()) return false;
+  *path = std::move(image);
   return true;
 }
 
 std::u16string CurrentExecutablePath() {
-  // A result that fills the buffer may be cut: retry with more room.
-  for (DWORD capacity = MAX_PATH; capacity < 65536; capacity *= 2) {
-    std::u16string buffer(capacity, u'\0');
-    DWORD length = GetModuleFileNameW(nullptr, Wide(&buffer), capacity);
-    if (length == 0) return {};
-    if (length < capacity) {
-      buffer.resize(length);
-      return buffer;
-    }
-  }
-  return {};
+  return ReadPath([](wchar_t* buffer, DWORD capacity) { return GetModuleFileNameW(nullptr, buffer, capacity); });
 }
 
 bool StartProcess(const std::u16string& path, bool portable) {
